When a class and one of its bases both store a class-defined property under the same name, the writer puts both values into the property list without complaint, and the conflict only shows up on reading. Writing should fail with a StreamWriteError that names the property.

DefineProperty and DefineBinaryProperty in the Filer each return early when hasData is false, and otherwise write m_Prefix plus the name followed by the value. Neither remembers which names have already gone out. Overrides of DefineProperties call the base first, so a derived class can easily reuse a name that its base already stores. Both values then land in the same list under one name. The reading side selects a reader by the stored name, so one reader probably receives both values and the other class loses its data.

The check belongs in the Filer, because both kinds of class-defined property pass through it and it knows the full prefixed name. I keep the names already stored in a vector and let one private helper, ClaimPath, build the full name, compare it with the earlier ones and record it. A linear search is enough, since a class defines few such properties. Both methods then call WriteName with the result of ClaimPath, so a text value and a binary block that share a name are caught as well.

The helper runs after the hasData test. A class may therefore still declare one name several times, as long as at most one declaration has data. The comparison is exact, so "Data" and "data" still count as different names, and a clash with a published property is outside this check. In DefineProperty the error is raised before the second name is written. In DefineBinaryProperty the second block has been collected in memory by then, but neither its name nor its bytes have reached m_Values.

Take an empty prefix and two binary definitions of "Data", both with data. Today the list receives "Data" with the first block and then "Data" with the second. With the check, the second definition raises StreamWriteError with the text "Property Data is stored twice". With the prefix "Font." and the names "Size" and "Style", both values are written as they are today. Tests should pin down the duplicate error for a binary pair and for a mixed pair, and should show that a repeated name with hasData false on one side still writes normally.

@@ -28,7 +28,7 @@
   void DefineProperty(std::string_view name, const ValueReadProc&, const ValueWriteProc& write,
                       bool hasData) override {
     if (!hasData) return;
-    m_Values.WriteName(m_Prefix + std::string(name));
+    m_Values.WriteName(ClaimPath(name));
     Stream& target = m_Values.Target();
     const int64_t start = target.Position();
     write(m_Values);
@@ -46,11 +46,24 @@
     // throws, no name has been written yet.
     MemoryStream data;
     write(data);
-    m_Values.WriteName(m_Prefix + std::string(name));
+    m_Values.WriteName(ClaimPath(name));
     m_Values.WriteBinary(data.Bytes());
   }
 
  private:
+  // The full name to store `name` under. Two values under one name cannot be told apart when they
+  // are read, so a class that reuses a name its base has stored is an error.
+  std::string ClaimPath(std::string_view name) {
+    std::string path = m_Prefix + std::string(name);
+    for (const std::string& stored : m_Stored) {
+      if (stored == path) throw StreamWriteError("Property " + path + " is stored twice");
+    }
+    m_Stored.push_back(path);
+    return path;
+  }
+
+  // The full names written so far by this Filer.
+  std::vector<std::string> m_Stored;
   ValueWriter& m_Values;
   // Refers to the caller's prefix string, so a Filer must not outlive the WriteProperties call
   // that made it.
